durable_floor does its work in several distinct steps: it reads and compares, stages the new files, syncs the contents, syncs the directory, renames, and syncs the directory again. A run gives no hint of how long each step takes, so an outside timer only yields one total. That makes it hard to say why syncfs and per-file differ, or which step sets the floor.

Please accept an optional last argument, phases, that prints the wall time of each step, their total, and how many sources were rewritten. Runs without it must behave as they do now.

The program exists to be measured, but the only figure anyone can get from it is the duration of the whole process. In commit the sync of the contents, the first sync_directory, the renames and the second sync_directory follow one another with nothing between them that records time. The loop in main likewise goes from reading and comparing straight to staging.

That matters because the arguments select between variants that differ in only some of these steps. The choice between syncfs and per-file changes how the contents become durable, while keep adds a rename of backup_temporary for each source. If two totals differ, I want to see whether the difference sits in the step that the argument changes or somewhere else, such as the directory syncs that both variants perform.

The cheapest alternative would be to trace the system calls from outside. I do not like that here, because tracing slows every call and so distorts the very floor being measured. It would also leave someone to sort the calls into steps by hand, and in per-file mode the helper threads overlap, so adding up their calls would not give elapsed time. The program knows where its own steps begin and end, so it is the right place to take the time.

I use a single running mark instead of a start and stop pair around each step. phase_end charges the time since the previous mark to the given step and moves the mark to the present. Consecutive steps therefore leave no gap between them, and the total is simply the sum of the steps. The struct phase_clock holds the mark, the sums and the flag that says whether timing is wanted.

The clock is CLOCK_MONOTONIC, because a change of the system's date must not produce a negative or inflated step. The nanosecond difference can be negative when a second boundary lies between two marks, and the arithmetic allows for that. With a mark at 10 s and 900000000 ns and a present time of 12 s and 100000000 ns, the seconds give 2, the nanoseconds give -0.8, and the step is charged 1.2 seconds.

In the loop, the comparison belongs to reading, since it happens for every source whether or not anything is written. At present it sits inside the condition of the if, so there is no point after it that both branches share. I store its result in same, mark the end of the read step, and then test same. The condition is the same expression, with the size check still guarding memcmp, so the decision to skip a source does not change.

A source whose content stays reaches continue right after its two buffers are freed. Those frees fall into the next read step, which is harmless. A source with new content runs on to the end of the loop body, where I mark the end of the write step after its buffers are released. After the loop one more mark goes to the read step, because the last attempt to get a name from the list would otherwise be charged to the sync of the contents.

commit needs the clock, so it takes a pointer to it as an extra parameter. It is a static function, so no other source file can call it directly, and its call in main passes the new argument. A file-level variable would avoid the parameter, but this code already hands its state to commit explicitly, and I would like to keep it that way. The marks go after the branch that syncs the contents, after the first sync_directory, after the rename loop and after the second sync_directory.

The first mark in commit comes after the helpers are joined, so in per-file mode the figure is the elapsed time of the whole parallel sync and not the sum of the threads' waiting. Only the main thread touches the clock, so it needs no lock. The rename step includes the close of each file descriptor, because both happen in the same loop. Splitting them would mean reading the clock twice per file for a cost that is probably tiny.

For the command line, an optional trailing word fits the existing form, in which every argument is positional. Today a call such as durable_floor keep syncfs LIST NEW phases has an argc of 6, so argc != 5 holds, and the program prints the usage and returns 2. Under the new check timed is 1, the expected argc becomes 6, and the run goes ahead with timing.

A misspelt word must not be ignored silently. With phase in place of phases, argc is again 6 but timed is 0, so the expected argc stays 5 and the usage appears with a return value of 2, as it does now. With four arguments timed is 0 because argc is 5, and argv[5] is not compared at all. The usage text gains the optional word so that both forms are documented.

When timing is off, phase_start and phase_end return before they read the clock, and print_phases is not called. The floor of an ordinary run therefore gains only a few predictable branches and no output. When timing is on, the loop reads the clock once or twice per source, which should be negligible next to opening and reading two files. The report goes to standard output after commit has returned, so writing it is not part of any step.

If no source has changed, count is 0 and commit returns at once, before any of its marks. The report then shows 0.000000 for the contents, both directory syncs and the renames, and rewritten is 0. The write step is 0.000000 as well, and only the read step holds time. I print the report even so, because a script that collects the figures should find the same rows after every successful run. A run that ends in fail exits without a report, which is right, since its figures would describe an incomplete floor.

A test should run a small tree with one changed and one unchanged source and check that the report has its six steps, a total, and a rewritten count of 1. It should repeat the run on the same tree and expect a rewritten count of 0 with zero for the steps inside commit. It should also check that a wrong sixth word still returns 2, and that a run without phases leaves standard output empty. The times themselves should not be compared with fixed values, because they depend on the disk and on whatever else the machine is doing.

@@ -18,7 +18,12 @@
  *
  * then the directory (the backup links) before the renames and once more after them.
  *
- *     durable_floor -B|keep syncfs|per-file LIST NEW
+ *     durable_floor -B|keep syncfs|per-file LIST NEW [phases]
+ *
+ * With phases it prints, once everything is durable, the wall time of each step (reading and
+ * comparing, staging, the sync of the contents, the first sync of the directory, the renames,
+ * the second sync of the directory), their total, and how many sources got new content. The
+ * time of a step is added up over all sources; without phases the clock is never read.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -27,11 +32,61 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
 
 enum { sync_threads = 16 };
+
+/* The steps of a run, in the order in which they are reported. */
+enum phase {
+    phase_read,             /* reading the old and the new content and comparing them */
+    phase_write,            /* linking the backup, creating and writing the new file */
+    phase_contents,         /* the syncfs, or all the fdatasyncs */
+    phase_directory_before, /* the sync of the directory before the renames */
+    phase_rename,           /* closing the new files and renaming */
+    phase_directory_after,  /* the sync of the directory after the renames */
+    phase_count
+};
+
+static const char* const phase_names[phase_count] = {
+    "read", "write", "contents", "directory-before", "rename", "directory-after",
+};
+
+struct phase_clock {
+    int on;
+    struct timespec mark; /* the end of the last step */
+    double seconds[phase_count];
+};
+
+static void phase_start(struct phase_clock* phases) {
+    if (phases->on) {
+        clock_gettime(CLOCK_MONOTONIC, &phases->mark);
+    }
+}
+
+/* Charges the time since the last mark to the phase, and marks its end. */
+static void phase_end(struct phase_clock* phases, enum phase phase) {
+    if (!phases->on) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phases->seconds[phase] += (double)(now.tv_sec - phases->mark.tv_sec) +
+                              (double)(now.tv_nsec - phases->mark.tv_nsec) / 1e9;
+    phases->mark = now;
+}
+
+static void print_phases(const struct phase_clock* phases, int rewritten) {
+    double total = 0;
+    for (int i = 0; i < phase_count; ++i) {
+        printf("%-16s %10.6f s\n", phase_names[i], phases->seconds[i]);
+        total += phases->seconds[i];
+    }
+    printf("%-16s %10.6f s\n", "total", total);
+    printf("%-16s %10d\n", "rewritten", rewritten);
+}
 
 static char* read_whole(const char* path, size_t* size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -93,7 +148,8 @@
     close(directory);
 }
 
-static void commit(struct staged* batch, int count, int keep, int whole) {
+static void commit(struct staged* batch, int count, int keep, int whole,
+                   struct phase_clock* phases) {
     if (count == 0) {
         return;
     }
@@ -115,7 +171,9 @@
             pthread_join(helpers[i], NULL);
         }
     }
+    phase_end(phases, phase_contents);
     sync_directory();
+    phase_end(phases, phase_directory_before);
     for (int i = 0; i < count; ++i) {
         close(batch[i].fd);
         if (keep && rename(batch[i].backup_temporary, batch[i].backup) != 0) {
@@ -125,17 +183,22 @@
             fail("rename", batch[i].source);
         }
     }
+    phase_end(phases, phase_rename);
     sync_directory();
+    phase_end(phases, phase_directory_after);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "-B") != 0 && strcmp(argv[1], "keep") != 0) ||
+    const int timed = argc == 6 && strcmp(argv[5], "phases") == 0;
+    if (argc != (timed ? 6 : 5) || (strcmp(argv[1], "-B") != 0 && strcmp(argv[1], "keep") != 0) ||
         (strcmp(argv[2], "syncfs") != 0 && strcmp(argv[2], "per-file") != 0)) {
-        fprintf(stderr, "usage: durable_floor -B|keep syncfs|per-file LIST NEW\n");
+        fprintf(stderr, "usage: durable_floor -B|keep syncfs|per-file LIST NEW [phases]\n");
         return 2;
     }
     const int keep = strcmp(argv[1], "keep") == 0;
     const int whole = strcmp(argv[2], "syncfs") == 0;
+    struct phase_clock phases = {.on = timed};
+    phase_start(&phases);
     /* One batch: every new file stays open until its sync. */
     struct rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -159,7 +222,9 @@
         if (old_bytes == NULL || new_bytes == NULL) {
             fail("read", name);
         }
-        if (old_size == new_size && memcmp(old_bytes, new_bytes, old_size) == 0) {
+        const int same = old_size == new_size && memcmp(old_bytes, new_bytes, old_size) == 0;
+        phase_end(&phases, phase_read);
+        if (same) {
             free(old_bytes);
             free(new_bytes);
             continue; /* nothing to write */
@@ -196,9 +261,14 @@
         }
         free(old_bytes);
         free(new_bytes);
-    }
-    commit(batch, count, keep, whole);
+        phase_end(&phases, phase_write);
+    }
+    phase_end(&phases, phase_read); /* finding the end of the list */
+    commit(batch, count, keep, whole, &phases);
     fclose(list);
+    if (timed) {
+        print_phases(&phases, count);
+    }
     free(batch);
     return 0;
 }
